Loading a saved DVD position fails as corrupt when the stream delivers the record in several short reads, even though all of its bytes would arrive. Load should accept such streams, so bookmarks can come from sources that deliver data in pieces. Truncated records must still be refused.

Load asks the stream once for kPersistedSize bytes and takes the count from that single Read as the length of the whole record. A successful Read may report fewer bytes than were asked for, because the count comes back through its own out parameter. A memory stream probably fills the buffer in one call, but a caller's own IStream over a pipe or a decompressor need not. For such a stream, Load confuses "not all here yet" with "the record ends here" and returns VFW_E_DVD_STATE_CORRUPT for a sound bookmark.

I put the repetition into a small helper, ReadFully, beside Put and Take. It calls Read for the part still missing until the buffer is full or a successful call gives zero bytes. Load keeps its one request and its length tests, which now see the total. I also considered reading the version word first and the rest afterwards. That would change how far the stream has advanced when a record of another version is refused, and it would still need a loop for each part.

Take a stream whose first Read gives 2 bytes and whose second gives everything else. Today read is 2, the test read < 4 is true, and Load reports corruption. With the helper, read reaches kPersistedSize and decoding goes ahead. A stream that really ends after 2 bytes gets one more Read, which gives zero bytes, so read stays 2 and the result is still VFW_E_DVD_STATE_CORRUPT.

A failing Read is returned as it is, even after earlier calls delivered bytes. The one visible difference for a truncated record is therefore a stream that answers the extra Read at its end with a failure code: the caller then gets that code instead of the corruption error. A test should use a stream that gives one byte per call and check that every field survives, then cut the same record short and expect the corruption error. It should also make a later Read fail and check that the failure code comes back and the object keeps its earlier position.

@@ -31,6 +31,21 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t{*p++} << (8 * i);
   return v;
+}
+
+// A stream may hand over fewer bytes than asked for before its end, so reading goes on until the
+// buffer is full or a call gives nothing. *read is the total of all the calls; a total below size
+// means that the stream ended, and it is left to the caller to judge.
+HRESULT ReadFully(IStream* stream, BYTE* buffer, ULONG size, ULONG* read) {
+  *read = 0;
+  while (*read < size) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buffer + *read, size - *read, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;
+    *read += got;
+  }
+  return S_OK;
 }
 
 class DvdState final : public ComObject<IDvdState, IDvdStateData, IPersistStream> {
@@ -83,7 +98,7 @@
     if (!stream) return E_POINTER;
     BYTE bytes[kPersistedSize];
     ULONG read = 0;
-    if (const HRESULT hr = stream->Read(bytes, sizeof bytes, &read); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadFully(stream, bytes, sizeof bytes, &read); FAILED(hr)) return hr;
     if (read < 4) return VFW_E_DVD_STATE_CORRUPT;
     const BYTE* p = bytes;
     // The version is tested before the full length, so a shorter record of another version reports
